The pickup tests judge a first meeting, and judge it unevenly. Three of the cases expecting no credit start from an empty wallet, so a wiped balance would pass. Computer cars are never tried against a fuel coin, nor checked for stray bursts or a prop's sound. Waiting for a fuse hangs forever if the prop never explodes. Please have the race cases that check the balance start from saved coins and compare wallet, manager and race count together. Make a dead fuse fail, and cover a second lap over the items and computer cars crossing a lit prop.

The weakness I start from is the empty wallet. The computer car, fuel coin and fruit cases all call OpenRace with nothing saved and then expect Store().GetInt(keys::Coins, 0) to be 0. The second argument is the default for an absent key, so that 0 looks the same whether the balance is untouched, was never written, or has just been overwritten with zero.

Take the fuel coin as the example. Suppose touching it wrongly stored 0 as the balance. Under the present lines the wallet reads 0, the expected value is 0, and the test passes. If the race opens on a saved balance of 50, the same fault reads 0 against an expected 50 and fails. The correct behaviour still passes, because a fuel coin leaves the 50 alone.

The two-coin case already does this properly. It saves 50 before OpenRace, because the manager reads the wallet when it starts, and then checks the store, manager->Coins and _coinCount1. I want the other credit cases to work the same way, so the save and the opening go into one fixture step. That also keeps them in the only order that works. The three comparisons go into a second helper, ExpectCredit, which takes the wallet and the race count separately because the race count leaves out the opening balance.

I considered only adding a SetInt line to each case and repeating the three comparisons there. That gives the same checks today, but the cases have already drifted: two of them read the wallet and the race count, the fruit case reads just the wallet, and one reads all three. A shared comparison makes that drift harder to repeat.

The computer car case has gaps of its own. Its kinds are a coin, a fruit and a prop, yet a fuel coin is a separate ScoreType and takes a different course when the player meets it. Adding it as a fourth kind costs one entry in the table, and the loop already builds a fresh item for each tag.

That loop also never looks for effects. It waits three real seconds and then checks that the item is alive and has not moved, so a burst spawned by mistake beside a surviving coin would go unnoticed. The bursts have to be counted right after the pass, because an effect probably clears itself away after a while and could be gone once the wait is over. The trace naming the kind and tag has to move up as well, so that a failure in these early counts says which pair it belongs to.

For the prop, Is_One still being true says that no fuse was lit. I also read the play count of its audioSource there, since a sound played for a computer car would be just as wrong. The fruit case gets a count of its bursts: Find returns one object, so a second burst would pass today.

In the two-coin case I keep the count by name and add a reference to each coin. The count depends on the name the spawned object carries, while a Ref reads as none once its target is destroyed, whatever it was called. The collection of burst positions moves into a helper named Places, still sorted and still compared exactly with 0 and 1.5, so that check loses nothing.

The fuse loops are the more serious problem. Both prop cases run frames in a while loop for as long as the prop exists. If the fuse never burned out, the loop would never end, and the whole test program would stall instead of reporting a failure. I replace both loops with BurnOut, which stops after 600 frames and then expects the prop to be gone. The harness advances 1/60 second per frame, so that is ten seconds, four times the 2.5 second fuse.

I bound the wait by frames and not by game time on purpose. One of the two cases sets the time scale to 0 and back to 1. A limit on game time would itself never be reached if the scale stayed at 0, while a frame count always runs out. BurnOut also returns the last position noted before the prop went, which the thrice-kicked case needs to place the explosion. That case then dereferences the result of Find without a check, so I assert that it is not null first.

With the helpers in place, the second lap is easy to describe. A coin, a fuel coin, a fruit and a heavy prop sit ten units apart, and one runner passes over all four places twice. After the first lap the wallet is 150 and the race count 100, and the coin and fruit are gone. After the second lap those numbers must be the same, the fruit sound must still have played once, and the fuel coin must still be there.

The prop is the exception, because every touch by the player kicks it. The kick has an x of 20 and the mass is 100, so its horizontal velocity should be 0.2 after lap one and 0.4 after lap two. Each pass takes four physics steps, so two laps take 32, which at the usual step length is well under the fuse. The prop therefore still exists when its body is read, and it drifts much less than the trigger's reach of one unit to either side.

The last case is a computer car meeting a prop that the player has already lit. The existing case covers only an unlit prop, where Is_One is still true, and a lit one is in a different state. Cars with both computer tags pass over it, and after each pass the velocity must still be that of one kick, 0.2 across and 0.1 up. The sound must have played once, and the prop must go 2.5 seconds after the player's kick, within the 0.1 second tolerance the other fuse cases use. Restarting the fuse at a later pass would probably exceed that tolerance, since each pass adds several steps.

I leave OpenRace as it is in the cases about kicks and fuses, because they make no claim about the balance. The existing expectations keep their strength: the zeros become an unchanged 50, and the exact burst positions, the tolerances and the explosion checks stay. What should still be confirmed by running the tests is that a picked coin and fruit are destroyed by the end of the frame that picks them, which the references now require.

@@ -50,13 +50,57 @@
             at);
     }
     static constexpr float kHeavy = 100;
+    // Ten seconds of frames, four times the fuse: a prop that outlasts them will not go off.
+    static constexpr int kFuseFrames = 600;
+
+    // Starts the race on a saved balance, so that a wallet wiped by mistake does not pass for an
+    // untouched one.
+    void OpenRaceWith(int balance) {
+        Store().SetInt(keys::Coins, balance);
+        OpenRace(); // the manager reads the wallet when it starts
+    }
+    // The saved wallet, which the manager must agree with, and the coins of this race alone.
+    void ExpectCredit(int wallet, int race) {
+        EXPECT_EQ(Store().GetInt(keys::Coins, 0), wallet);
+        EXPECT_EQ(manager->Coins, wallet);
+        EXPECT_EQ(BubbleLoad::instance->_coinCount1, race);
+    }
+    // The x of every object with this name, from left to right.
+    std::vector<float> Places(const std::string& name) {
+        std::vector<float> places;
+        h.engine.FindAny([&](SceneObject& o) {
+            if (o.name == name) {
+                places.push_back(o.Position().x);
+            }
+            // Returning false keeps the search going through all objects.
+            return false;
+        });
+        // Sorted so that a check does not depend on the order in which objects are visited.
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // Runs frames until the prop is gone and returns its last place. A fuse that never burns out
+    // fails the test instead of hanging it.
+    Vec2 BurnOut(const engine::Ref<SceneObject>& prop) {
+        Vec2 last;
+        for (int frame = 0; prop && frame < kFuseFrames; ++frame) {
+            // Noted before each frame, so that after the loop it holds the prop's last place
+            // before it was destroyed.
+            last = prop->Position().xy();
+            h.Frames(1);
+        }
+        EXPECT_FALSE(prop) << "the fuse never burned out";
+        return last;
+    }
 };
 
 TEST_F(Pickups, ComputerCarsPassEveryPickupUntouched) {
-    OpenRace();
+    OpenRaceWith(50);
     // Every kind gets a fresh item for each tag; the fruit carries its own sound here.
     const std::vector<std::pair<const char*, std::function<void(SceneObject&)>>> kinds{
         {"coin", [](SceneObject& o) { items::BuildCoin(o); }},
+        {"fuel coin",
+         [](SceneObject& o) { items::BuildCoin(o, items::kCoinScore, ScoreType::Fuel); }},
         {"fruit", [](SceneObject& o) { items::BuildFruit(o, 0, items::FruitSound(o)); }},
         {"prop", items::BuildProp}};
     Ground(-0.4f);
@@ -70,66 +114,58 @@
             Steps(5);
             const Vec2 rest = item.Position().xy();
             PassOver(runner, {0, 0});
+            SCOPED_TRACE(std::string(kind) + " and " + tag);
+            // Counted at once, since a burst may clear itself away during the wait below.
+            EXPECT_EQ(Count(items::kCoinBurst), 0);
+            EXPECT_EQ(Count(items::kFruitBurst), 0);
             // Longer than the 2.5 second fuse, so a prop that had been lit would be gone by the
             // check.
             h.RunRealSeconds(3);
-            SCOPED_TRACE(std::string(kind) + " and " + tag);
             ASSERT_TRUE(alive);
             EXPECT_NEAR(item.Position().x, rest.x, 0.01f);
             // Only the prop has this component. Is_One still true means it has not been kicked.
             if (auto* prop = item.GetComponent<Add_Force>()) {
                 EXPECT_TRUE(prop->Is_One);
+                EXPECT_EQ(prop->audioSource->playCount(), 0);
             }
             h.engine.Destroy(item);
             h.Frames(1);
         }
         h.engine.Destroy(runner);
     }
-    EXPECT_EQ(Store().GetInt(keys::Coins, 0), 0);
-    EXPECT_EQ(BubbleLoad::instance->_coinCount1, 0);
+    ExpectCredit(50, 0);
 }
 
 TEST_F(Pickups, TwoCoinsReachTheWalletAndTheRaceCountAtOnce) {
-    Store().SetInt(keys::Coins, 50);
-    OpenRace(); // the manager reads the wallet when it starts
-    Coin({0, 0});
-    Coin({1.5f, 0});
+    OpenRaceWith(50);
+    const engine::Ref<SceneObject> left(Coin({0, 0}));
+    const engine::Ref<SceneObject> right(Coin({1.5f, 0}));
     SceneObject& runner = Runner();
     // The trigger is 2 wide, so at 0.75 it spans -0.25 to 1.75 and covers both coin centres at
     // once.
     MoveTo(runner, {0.75f, 0});
-    // The 50 already saved plus 100 for each coin. The race count below leaves out the opening 50
-    // and shows 200.
-    EXPECT_EQ(Store().GetInt(keys::Coins, 0), 250);
-    EXPECT_EQ(manager->Coins, 250);
-    EXPECT_EQ(BubbleLoad::instance->_coinCount1, 200);
+    // The 50 already saved plus 100 for each coin. The race count leaves out the opening 50 and
+    // shows 200.
+    ExpectCredit(250, 200);
     EXPECT_EQ(Count(items::kCoin), 0);
-    std::vector<float> bursts;
-    h.engine.FindAny([&bursts](SceneObject& o) {
-        if (o.name == items::kCoinBurst) {
-            bursts.push_back(o.Position().x);
-        }
-        // Returning false keeps the search going through all objects.
-        return false;
-    });
-    // Sorted so that the check does not depend on the order in which objects are visited.
-    std::sort(bursts.begin(), bursts.end());
-    EXPECT_EQ(bursts, (std::vector<float>{0, 1.5f})) << "each burst where its coin was";
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    EXPECT_EQ(Places(items::kCoinBurst), (std::vector<float>{0, 1.5f}))
+        << "each burst where its coin was";
 }
 
 TEST_F(Pickups, AFuelCoinStaysAndCreditsNothing) {
-    OpenRace();
+    OpenRaceWith(50);
     const engine::Ref<SceneObject> fuel(Coin({0, 0}, ScoreType::Fuel));
     SceneObject& runner = Runner();
     PassOver(runner, {0, 0});
     EXPECT_TRUE(fuel);
-    EXPECT_EQ(Store().GetInt(keys::Coins, 0), 0);
-    EXPECT_EQ(BubbleLoad::instance->_coinCount1, 0);
+    ExpectCredit(50, 0);
     EXPECT_EQ(Count(items::kCoinBurst), 0);
 }
 
 TEST_F(Pickups, FruitBurstsWithItsSoundAndCreditsNothing) {
-    OpenRace();
+    OpenRaceWith(50);
     // The sound sits on an object of its own, so it can still be read after the fruit is gone.
     engine::AudioSource& sound = items::FruitSound(h.engine.activeScene().CreateObject("Sounds"));
     Spawn([&sound](SceneObject& o) { items::BuildFruit(o, 1, sound); }, {3, 1});
@@ -137,11 +173,39 @@
     MoveTo(runner, {3, 1});
     EXPECT_EQ(sound.playCount(), 1);
     EXPECT_EQ(Count(items::kFruit), 0);
+    EXPECT_EQ(Count(items::kFruitBurst), 1);
     SceneObject* burst = h.engine.Find(items::kFruitBurst);
     ASSERT_NE(burst, nullptr);
     EXPECT_FLOAT_EQ(burst->Position().x, 3);
     EXPECT_FLOAT_EQ(burst->Position().y, 1);
-    EXPECT_EQ(Store().GetInt(keys::Coins, 0), 0);
+    ExpectCredit(50, 0);
+}
+
+// The coin and the fruit go on the first lap; the fuel coin and the prop are met again.
+TEST_F(Pickups, ASecondLapFindsOnlyWhatTheFirstLeft) {
+    OpenRaceWith(50);
+    engine::AudioSource& sound = items::FruitSound(h.engine.activeScene().CreateObject("Sounds"));
+    const engine::Ref<SceneObject> coin(Coin({0, 0}));
+    const engine::Ref<SceneObject> fuel(Coin({10, 0}, ScoreType::Fuel));
+    const engine::Ref<SceneObject> fruit(
+        Spawn([&sound](SceneObject& o) { items::BuildFruit(o, 0, sound); }, {20, 0}));
+    auto* body = HeavyProp({30, 0}).GetComponent<engine::Rigidbody2D>();
+    SceneObject& runner = Runner();
+    // Both laps together are shorter than the fuse, so the prop is there throughout.
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        for (const float x : {0.0f, 10.0f, 20.0f, 30.0f}) {
+            PassOver(runner, {x, 0});
+        }
+        EXPECT_FALSE(coin);
+        EXPECT_TRUE(fuel);
+        EXPECT_FALSE(fruit);
+        // One coin's worth after either lap.
+        ExpectCredit(150, 100);
+        EXPECT_EQ(sound.playCount(), 1);
+        // The prop alone answers every lap, with one more kick.
+        EXPECT_NEAR(body->velocity().x, lap * Add_Force::kKick.x / kHeavy, 1e-3f);
+    }
 }
 
 // Three kicks within the fuse: three impulses, one sound, one explosion where the prop has
@@ -173,17 +237,11 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "call"), 3);
     // Read before the explosion, because the sound pointer is not used once the prop is gone.
     EXPECT_EQ(sound->playCount(), 1);
-    const engine::Ref<SceneObject> alive(prop);
-    Vec2 last = prop.Position().xy();
-    while (alive) {
-        // Noted before each frame, so that after the loop it holds the prop's last place before it
-        // was destroyed.
-        last = alive->Position().xy();
-        h.Frames(1);
-    }
+    const Vec2 last = BurnOut(prop);
     EXPECT_NEAR(GameTime() - firstKick, Add_Force::kFuseSeconds, 0.1);
     EXPECT_EQ(Count(items::kExplosion), 1);
     const SceneObject* explosion = h.engine.Find(items::kExplosion);
+    ASSERT_NE(explosion, nullptr);
     // Allows for the drift during the final frame.
     EXPECT_NEAR(explosion->Position().x, last.x, 0.05f);
     EXPECT_GT(explosion->Position().x, 0.2f) << "the kicks carried the prop forward";
@@ -201,10 +259,29 @@
     h.RunRealSeconds(5);
     EXPECT_TRUE(prop);
     h.engine.time().timeScale = 1;
-    while (prop) {
-        h.Frames(1);
-    }
+    BurnOut(prop);
     // Only game time is counted, so the pause does not appear in the difference.
+    EXPECT_NEAR(GameTime() - kicked, Add_Force::kFuseSeconds, 0.1);
+}
+
+// Once the player has lit a prop, the computer cars still pass it untouched.
+TEST_F(Pickups, ComputerCarsNeitherKickNorDelayALitProp) {
+    OpenRace();
+    SceneObject& prop = HeavyProp({0, 0});
+    auto* body = prop.GetComponent<engine::Rigidbody2D>();
+    auto* sound = prop.GetComponent<Add_Force>()->audioSource.get();
+    MoveTo(Runner(), {0, 0});
+    const double kicked = GameTime();
+    const Vec2 kick = Add_Force::kKick * (1 / kHeavy);
+    for (const char* tag : testing_support::kComputerTags) {
+        SCOPED_TRACE(tag);
+        PassOver(Runner(tag), prop.Position().xy());
+        // Still the player's one kick.
+        EXPECT_NEAR(body->velocity().x, kick.x, 1e-3f);
+        EXPECT_NEAR(body->velocity().y, kick.y, 1e-3f);
+    }
+    EXPECT_EQ(sound->playCount(), 1);
+    BurnOut(prop);
     EXPECT_NEAR(GameTime() - kicked, Add_Force::kFuseSeconds, 0.1);
 }
 
